The pictogram on an action button is drawn once, when the button is created. If the window then moves to a screen with another scale factor, the glyph looks blurred beside a sharp caption. If high contrast is switched while the button exists, the glyph keeps its old colour and may become unreadable. The pictogram should follow the current screen and colours, and still look greyed when the button is disabled.

The constructor calls `pictogram_pixmap` with the `devicePixelRatioF()` of that moment and wraps the result in a `QIcon`. From then on the icon holds a single fixed bitmap. Two things are frozen in it: the pixel density and the colour. According to the theme header, `painted_colour` gives the program's own colour or, in high contrast, the system palette's role, and `pictogram_pixmap` probably asks it for the pen colour. A later switch therefore cannot reach a glyph that is already drawn.

Take a glyph whose logical size is 20 by 18. Created at ratio 1, the icon holds 20 by 18 pixels. On a screen at ratio 2 the button asks for 40 by 36 pixels, but a pixmap-based `QIcon` does not enlarge its source, so the same 20 by 18 pixels are stretched on screen. With the new code the request arrives with a scale of 2 and the glyph is drawn afresh at 40 by 36 pixels. Likewise, a glyph created in the program's look stays white after high contrast is switched on, whereas drawing it at paint time picks up the system's button text colour.

One option is to rebuild the icon in an event handler. However, the handler would have to know whether a downloaded image has since replaced the pictogram, and that would need extra state in the class. It would also need a notification for each cause of change. A small `QIconEngine` avoids both problems: Qt asks it for a pixmap whenever the button paints, and passes the scale. `set_image` installs a different `QIcon`, so the engine disappears together with the pictogram it draws. The engine can stay local to this source file, and the class declaration does not change.

A pixmap-based icon also produces the greyed variant for a disabled button. A custom engine has to do this itself, so for any mode other than `QIcon::Normal` I pass the glyph through the style's `generatedIconPixmap` with the application palette. The icon size is now measured at ratio 1, where the logical size needs no rounding. The engine ignores the requested size, because the button always asks for the glyph's own size. As a consequence, code that asks this icon for a smaller size gets the full glyph, and `availableSizes()` no longer lists an entry; I still have to check that nothing relies on either. Each paint now draws one short glyph, which is cheap enough that I prefer it to a cache keyed by ratio and colour.

A test should request `icon().pixmap(iconSize(), 2.0)` from a button created at ratio 1 and expect twice `iconSize()` in each dimension. It should also switch `set_system_colours` on an existing button and compare the icon's pixels with a fresh `pictogram_pixmap`. A third check should confirm that the `QIcon::Disabled` pixmap differs from the normal one, and a fourth that `set_image` still replaces the pictogram.

@@ -1,12 +1,16 @@
 #include "ui/ticket/action_button.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "ui/theme.h"
@@ -17,6 +21,39 @@
 constexpr int CHROME = 2 * (1 + 10);
 // Gap the style leaves between an icon and the text.
 constexpr int ICON_GAP = 4;
+
+// The pictogram as an icon drawn anew at each paint, so that it follows the screen's scale and
+// the current colours. The requested size is not used: the button asks for the glyph's own size.
+class PictogramIcon : public QIconEngine {
+  public:
+    explicit PictogramIcon(const QString& pictogram) : pictogram_(pictogram) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& /*size*/, QIcon::Mode mode, QIcon::State /*state*/,
+                         qreal scale) override {
+        const QPixmap glyph = ActionButton::pictogram_pixmap(pictogram_, scale);
+        if (mode == QIcon::Normal) return glyph;
+        // The style's own variant, greyed for a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        QApplication::style()->drawItemPixmap(painter, rect, Qt::AlignCenter,
+                                              scaledPixmap(rect.size(), mode, state, scale));
+    }
+
+    QIconEngine* clone() const override { return new PictogramIcon(pictogram_); }
+
+  private:
+    QString pictogram_;
+};
 
 }  // namespace
 
@@ -30,9 +67,8 @@
     if (!image.isNull()) {
         set_image(image);
     } else if (!pictogram.isEmpty()) {
-        const QPixmap glyph = pictogram_pixmap(pictogram, devicePixelRatioF());
-        setIcon(QIcon(glyph));
-        setIconSize(glyph.deviceIndependentSize().toSize());
+        setIcon(QIcon(new PictogramIcon(pictogram)));
+        setIconSize(pictogram_pixmap(pictogram, 1.0).size());
     }
 }
 
